The tests for SortWithoutCase depend on Qt's default locale, but the calls that sort do not show which one is in force. The parameterized tests set it in their fixture, and the two standalone tests each set it by hand. One of these resets the default only on its last line, so an exception before that line would leave German as the default for later tests. Each sort should name its locale where it is called, and the default should return to the C locale afterwards, even after an exception. The names, locales and expected orders must stay the same.

SortWithoutCase takes only a vector of byte names. Its header says that it sorts as the user's locale does, so the locale is an input that no argument carries. In these tests that input is the default set through QLocale::setDefault. Sorted has the same blind spot: it accepts a QStringList, converts, sorts and returns, and nothing in the call says that the answer depends on state set elsewhere.

That state is managed in three ways. The fixture sets it in SetUp from GetParam() and resets it in TearDown. The C test calls setDefault with QLocale::c() and has no reset, which is harmless because C is also what the other tests go back to. The de_DE test sets German first and resets to C on its last line. I count five setDefault calls for what is one idea: sort these names under this locale.

The de_DE test is also the fragile one. A failing EXPECT_EQ does not stop a test body, so an ordinary mismatch still reaches the reset. An exception from the sort or from a conversion would skip it, however, and later tests in the same process would start with German as their default. I know of no such exception; the weakness follows from the shape of the code.

The locale really does decide the result. Take the input "Zebra", "Äpfel", "Birne". Under de_DE the test expects "Äpfel", "Birne", "Zebra". Under C, the header says that only ASCII letters are folded and every other byte keeps its value, so the UTF-8 bytes of "Ä" should sort after every ASCII letter and the order should be "Birne", "Zebra", "Äpfel". At present the call is Sorted with those three names in both situations, and the reader must look at the line above to know which answer is right. With the locale as the first argument, the call itself says "de_DE", and the expected list stays "Äpfel", "Birne", "Zebra".

So I make the locale a parameter of Sorted and let Sorted handle the default. A small class, DefaultLocale, sets the default in its constructor and goes back to QLocale::c() in its destructor. Sorted creates one before it does anything else, so the conversions and the sort run under the requested locale, just as they do today. The destructor runs on a normal return and also during unwinding, which covers the case that the de_DE test misses. I delete its copy operations, because a copy would reset the default a second time at an unrelated moment.

I considered keeping Sorted as it is and only using the guard as a fixture member and as a local variable in the two standalone tests. That would fix the reset, but the locale would still be invisible in each call, and a new standalone test could still forget the guard. I also considered plain setDefault calls before and after the work inside Sorted. That is shorter, but it brings back the skipped reset, and the parameterized tests would lose the protection that TearDown gives them now.

The parameter is a const char*, because that is the type the fixture already uses, so GetParam() can be passed straight through. The standalone C test then passes "C" instead of using QLocale::c(). The parameterized suite already builds its C locale from that same name, so this brings in no new way of choosing it. The guard goes back to QLocale::c() and not to whatever default was there before, since that is what TearDown and the de_DE test do now. Restoring the earlier default would be tidier in theory, but it could change what other tests in the same program start with.

With that, the fixture has nothing left to do. It becomes an empty class that only carries the parameter type, and it keeps its name, so the test names and INSTANTIATE_TEST_SUITE_P remain valid. One detail matters here: the fixture has the same name as the function under test. Sorted therefore has to stay above the fixture, where SortWithoutCase(bytes) still means the function, and DefaultLocale goes above Sorted.

One small difference is that the default goes back to C after every sort and no longer at the end of each parameterized test. The comparisons work on finished QStringList values, so they do not depend on the default. The existing checks are the right ones to pin this down: every input and expected list stays, including the empty list and the loop over the reordered names, which keeps printing the order that failed. The opening comment describes what Sorted does, so it should mention the locale too.

@@ -1,6 +1,7 @@
 /*
- * Checks SortWithoutCase, which sorts byte strings in place; Sorted converts each QString with
- * NameBytes, sorts, and converts back with NameText. Under the C, en_US and de_DE locales it
+ * Checks SortWithoutCase, which sorts byte strings in place. Sorted makes the locale it is given
+ * the default, converts each QString with NameBytes, sorts, converts back with NameText, and then
+ * makes the C locale the default again. Under the C, en_US and de_DE locales this file
  * checks the case-insensitive order, the fixed order of names equal but for case, prefixes sorting
  * before longer names, and five permutations of forty names. The C locale folds only ASCII
  * letters, and de_DE puts accented letters with their base letter.
@@ -15,7 +16,19 @@
 namespace vt {
 namespace {
 
-QStringList Sorted(const QStringList& names) {
+// Makes the named locale the default for as long as the object lives, then goes back to the C
+// locale, also when an exception ends the scope.
+class DefaultLocale {
+ public:
+  explicit DefaultLocale(const char* name) { QLocale::setDefault(QLocale(name)); }
+  ~DefaultLocale() { QLocale::setDefault(QLocale::c()); }
+  DefaultLocale(const DefaultLocale&) = delete;
+  DefaultLocale& operator=(const DefaultLocale&) = delete;
+};
+
+// The names as SortWithoutCase orders them while `locale` is the default.
+QStringList Sorted(const char* locale, const QStringList& names) {
+  const DefaultLocale scope(locale);
   std::vector<std::string> bytes;
   for (const QString& name : names) bytes.push_back(NameBytes(name));
   SortWithoutCase(bytes);
@@ -24,20 +37,18 @@
   return sorted;
 }
 
-class SortWithoutCase : public ::testing::TestWithParam<const char*> {
- protected:
-  void SetUp() override { QLocale::setDefault(QLocale(GetParam())); }
-  void TearDown() override { QLocale::setDefault(QLocale::c()); }
-};
+// The parameter is the name of the locale to sort under; each test passes it to Sorted.
+class SortWithoutCase : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(SortWithoutCase, IgnoresCaseAndKeepsNamesEqualButForCaseInAFixedOrder) {
-  EXPECT_EQ(Sorted({"gamma", "Beta", "alpha", "Zeta", "beta", "ALPHA"}),
+  EXPECT_EQ(Sorted(GetParam(), {"gamma", "Beta", "alpha", "Zeta", "beta", "ALPHA"}),
             QStringList({"ALPHA", "alpha", "Beta", "beta", "gamma", "Zeta"}));
-  EXPECT_EQ(Sorted({"b.txt", "B.TXT", "a.txt", "b.txt"}), QStringList({"a.txt", "B.TXT", "b.txt", "b.txt"}));
-  EXPECT_TRUE(Sorted({}).isEmpty());
+  EXPECT_EQ(Sorted(GetParam(), {"b.txt", "B.TXT", "a.txt", "b.txt"}),
+            QStringList({"a.txt", "B.TXT", "b.txt", "b.txt"}));
+  EXPECT_TRUE(Sorted(GetParam(), {}).isEmpty());
   // A prefix sorts first: "a" before "ab" before "abc". "A" comes before "a" as the tie-break
   // between names equal but for case.
-  EXPECT_EQ(Sorted({"ab", "a", "A", "abc"}), QStringList({"A", "a", "ab", "abc"}));
+  EXPECT_EQ(Sorted(GetParam(), {"ab", "a", "A", "abc"}), QStringList({"A", "a", "ab", "abc"}));
 }
 
 // Names come in any order; each order below moves them in cycles of its own kind.
@@ -61,21 +72,20 @@
       reorder([&](int i) { return i % 5 == 0 ? i : (i / 5) * 5 + 5 - i % 5; }),  // every fifth stays
   };
   // The order that failed is printed, so a failure shows which kind of cycle went wrong.
-  for (const QStringList& names : orders) EXPECT_EQ(Sorted(names), sorted) << names.join(' ').toStdString();
+  for (const QStringList& names : orders) {
+    EXPECT_EQ(Sorted(GetParam(), names), sorted) << names.join(' ').toStdString();
+  }
 }
 
 TEST(SortWithoutCaseC, FoldsOnlyAsciiLettersAndKeepsOtherBytesInOrder) {
-  QLocale::setDefault(QLocale::c());
   // "_" lies between the upper- and the lower-case letters: folding puts it before every letter.
-  EXPECT_EQ(Sorted({"b", "_x", "A", "é", "Z"}), QStringList({"_x", "A", "b", "Z", "é"}));
+  EXPECT_EQ(Sorted("C", {"b", "_x", "A", "é", "Z"}), QStringList({"_x", "A", "b", "Z", "é"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Locales, SortWithoutCase, ::testing::Values("C", "en_US", "de_DE"));
 
 TEST(SortWithoutCaseLocale, SortsAccentedLettersWithTheirBaseLetterOutsideTheCLocale) {
-  QLocale::setDefault(QLocale("de_DE"));
-  EXPECT_EQ(Sorted({"Zebra", "Äpfel", "Birne"}), QStringList({"Äpfel", "Birne", "Zebra"}));
-  QLocale::setDefault(QLocale::c());
+  EXPECT_EQ(Sorted("de_DE", {"Zebra", "Äpfel", "Birne"}), QStringList({"Äpfel", "Birne", "Zebra"}));
 }
 
 }  // namespace
